The test for missing or damaged data runs its whole table of spoiled files as one test. Many cases spoil the same file, so a failure reads only "Json/Data/Game.json damaged" and does not say which case broke. I want separate tests for the separate parts of the data, replacing the single test name, with failures that identify the case and the message it expected. Every existing case and check must stay. After each spoiled run no engine may be left behind, and each of these tests must also show that the game still runs on the shipped data afterwards.

MissingOrDamagedDataIsReportedClearly holds one long array of cases and one loop over it. For each case the loop mirrors the data folder, spoils one file, runs the game for three frames and checks the exit code, the number of error lines holding the expected message, and the frame count. The checks themselves are sound. What is weak is what they tell me when one of them fails.

The loop builds its description from the file name plus one of three words: " a folder", " damaged" or " missing". That was enough when a file had one damaged variant. Now the game document has a whole series of them, and each one gets the same text, "Json/Data/Game.json damaged".

Two neighbouring camera cases show this. One removes the "Near" line and expects "/CameraController/Near" must be present; the next sets "Near" to 0.00009 and expects the lower bound of 0.0001 to be named. If either check fails today, the description is "Json/Data/Game.json damaged" in both cases. The check on the message prints the expression testCase.message and a count such as 0 against 1, but not the message itself, so I have to compare the captured error text with the table by hand.

With the new description the first of these cases reads: case 1: Json/Data/Game.json is damaged, expecting "Json/Data/Game.json: "/CameraController/Near" must be present". The second starts with case 2 and carries the 0.0001 message. The number is needed as well as the message, because two cases may rightly expect the same text for different bad values. The number counts from one within the table of that test, so it leads straight to the row.

I could append the message and a number to the existing description string and stop there. That misses one kind of failure, however. RunGame adds a failure of its own when a run outlives its time limit, and that failure mentions only the limit and the frames presented. The description is never attached to it, because it is streamed only into the three expectations after the run. A SCOPED_TRACE opened before the run covers both, since it applies to any failure recorded while it is in scope. So the description becomes a trace, and the expectations stream only the run's errors.

The second half of the problem is the single test. The tests run in a process of their own each, and the deadlock watchdog ends that process outright when a run hangs. A hang in an early settings case therefore takes the cursor and shader cases with it, although they have nothing to do with settings. Dividing the table by the part of the data it spoils limits that loss to one group. It also makes the test name say where to look before I read any message.

The trace does not help when the watchdog ends the process, because no failure is recorded at that point. In that situation the narrower test name is the only improvement, which is one more reason to divide the table and not settle for better descriptions alone.

The table already has natural seams. The comments inside it separate the camera, the texts and menus, the player, the enemies and the shaders, so I follow those and turn most of them into comments on the tests. The clear_color case of the settings file stands far from the other settings cases, just after the enemies, and it belongs with the first group. The dialogue cases are few and concern the same document as the texts and tints, so they stay in that test.

One row needs care. The CameraBuffer.glsl case fails once the window exists, and its comment demands that the next run still start and show its frames. That demand is met only by whichever case follows it in the same process. I place it first among the shader cases, where the next row, the unreadable model_shader_PS.glsl, expects exit code 0 and therefore three presented frames. The comment stays true there.

Dividing the table would otherwise weaken something the long loop proves silently. All the failing starts share a process with the later cases that end with 0, so those later cases show that nothing left over blocks a new start. A test holding only failing documents would lose that. The shared helper therefore finishes each table with a run on TARNWICK_DATA_DIR itself and expects exit code 0 and three frames. This matches what the first test of the program already demands of the shipped folder.

I also want the leftover state checked at the case that causes it. Engine::Start refuses when an engine already exists, so a case that left one behind would show up only as a puzzling failure of the following case. Checking that Vesk::Engine::GetInstance() is null after every run points at the culprit directly. The check cannot be too strict for the present program: if a failing case left an engine, the later cases that must present three frames could not pass. The same condition is already tested for exceptions thrown during the start.

A parameterised gtest suite would be the other obvious way to get one result per case. It would give every row its own process and probably its own discovered name, but generated names are hard to read for rows that differ only in a JSON fragment. The tables also call ShippedWith, which records a failure when the shipped file no longer holds the part to replace. In a parameter generator that code would run outside any test, so a stale fragment would be reported in the wrong place. Plain tests with a shared helper keep those calls inside the test that owns them.

The helper takes a std::span<const DataCase>, so each test can pass its own array whatever its length, and the only new include is <span>. The case struct keeps its fields and their order, which lets the rows stay as they are written. Spoiling the folder and checking one run become small functions of their own, and the count of three frames becomes a named constant because the run, the check and the closing run all depend on it.

The costs are modest. There are eight tests, hence eight additional runs of three frames each, and the old test name disappears, so a filter that spells it out would have to be adapted. The existing rows keep their spoiled contents, exit codes and messages, and the requirement that each message appears on exactly one line is unchanged. What the tests pin down beyond that is the absence of an engine after every run and a working game after every group.

@@ -15,6 +15,7 @@
 #include <ios>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -84,14 +85,9 @@
 		}
 		return count;
 	}
-}
-
-// Damaged or missing data never crashes the game: what it cannot start without ends it with exit
-// code 1 and the cause on the error stream, told once; a missing or damaged cursor only hides the
-// cursor.
-TEST(GameMain, MissingOrDamagedDataIsReportedClearly)
-{
-	struct Case
+
+	// One spoiled file of the data folder, and how the game answers it.
+	struct DataCase
 	{
 		const char* file;
 		std::optional<std::string> content; // none: the file is missing, or a folder when asFolder
@@ -99,10 +95,83 @@
 		std::string message;
 		bool asFolder = false;
 	};
-	const Case cases[] = {
+
+	// The frames a run shows before its window is closed, when the game starts at all.
+	constexpr int ourFramesPerRun = 3;
+
+	// Tells the cases of one table apart: many spoil the same file, and some expect the same message.
+	std::string Describe(const DataCase& aCase, const std::size_t aNumber)
+	{
+		const char* const damage = aCase.asFolder ? " is a folder" : aCase.content ? " is damaged" : " is missing";
+		return "case " + std::to_string(aNumber) + ": " + aCase.file + damage + ", expecting \"" + aCase.message + "\"";
+	}
+
+	void Spoil(const MirroredFolder& aData, const DataCase& aCase)
+	{
+		if (aCase.asFolder)
+		{
+			aData.ReplaceWithFolder(aCase.file);
+		}
+		else if (aCase.content)
+		{
+			aData.Replace(aCase.file, *aCase.content);
+		}
+		else
+		{
+			aData.Remove(aCase.file);
+		}
+	}
+
+	void ExpectReported(const DataCase& aCase)
+	{
+		const MirroredFolder data(TARNWICK_DATA_DIR);
+		Spoil(data, aCase);
+
+		const GameRunResult run = RunGame(data.GetPath(), {}, ourFramesPerRun);
+
+		EXPECT_EQ(run.exitCode, aCase.exitCode) << run.errors;
+		EXPECT_EQ(LinesWith(run.errors, aCase.message), 1u) << run.errors;
+		EXPECT_EQ(run.presentedFrames, aCase.exitCode == 0 ? ourFramesPerRun : 0) << run.errors;
+		EXPECT_EQ(Vesk::Engine::GetInstance(), nullptr);
+	}
+
+	// Damaged or missing data never crashes the game: what it cannot start without ends it with exit
+	// code 1 and the cause on the error stream, told once; what it can do without is only reported.
+	// No case leaves anything behind that keeps the game from running on good data in the same process.
+	void ExpectEachReported(const std::span<const DataCase> someCases)
+	{
+		for (std::size_t index = 0; index < someCases.size(); ++index)
+		{
+			// Also names the case in the failure RunGame adds when a run outlives its time limit.
+			SCOPED_TRACE(Describe(someCases[index], index + 1));
+			ExpectReported(someCases[index]);
+		}
+
+		SCOPED_TRACE("the shipped data, after all cases");
+		const GameRunResult run = RunGame(TARNWICK_DATA_DIR, {}, ourFramesPerRun);
+		EXPECT_EQ(run.exitCode, 0) << run.errors;
+		EXPECT_EQ(run.presentedFrames, ourFramesPerRun) << run.errors;
+		EXPECT_EQ(Vesk::Engine::GetInstance(), nullptr);
+	}
+}
+
+// The settings file, read before anything else starts.
+TEST(GameMain, MissingOrDamagedSettingsAreReportedClearly)
+{
+	const DataCase cases[] = {
 		{ "settings/Game.json", std::nullopt, 1, "Settings file \"settings/Game.json\": the file cannot be opened" },
 		{ "settings/Game.json", "{ \"window_settings\": ", 1, "Settings file \"settings/Game.json\"" },
 		{ "settings/Game.json", "{ \"window_settings\": { \"window_size\": { \"w\": -5, \"h\": 9 } } }", 1, "window_size" },
+		{ "settings/Game.json", "{ \"window_settings\": { \"clear_color\": { \"r\": 0, \"g\": 1e300, \"b\": 0, \"a\": 1 } } }", 1,
+			"Settings file \"settings/Game.json\": \"window_settings/clear_color/g\" must be a number from -3.4028235e+38 to 3.4028235e+38" },
+	};
+	ExpectEachReported(cases);
+}
+
+// The game's document as a whole, its schema, and the values at its top level and for the physics.
+TEST(GameMain, AMissingOrDamagedGameDocumentIsReportedClearly)
+{
+	const DataCase cases[] = {
 		{ "Json/Data/Game.json", std::nullopt, 1, "Json/Data/Game" },
 		{ "Json/Data/Game.json", "[1, 2", 1, "Json/Data/Game" },
 		{ "Json/Data/Game.json", "{ \"ClearColor\": [0, 0, 0, 1], \"MinimumFrameRate\": 30, \"Physics\": { \"Gravity\": -1 } }", 1,
@@ -129,7 +198,14 @@
 			"{ \"ClearColor\": [0, 0, 0], \"MinimumFrameRate\": 30, \"WindowedClientSize\": [8, 8], \"Physics\": { \"Gravity\": -1 } }",
 			1, "Json/Data/Game.json: \"/ClearColor\" must be an array of at least 4 items, but is an array of 3 items" },
 		{ "Json/Schemas/Game.json", std::nullopt, 1, "JSON document \"Json/Schemas/Game\" (file \"Json/Schemas/Game.json\") was not found" },
-		// The camera's planes and field of view, checked before any camera asserts on them.
+	};
+	ExpectEachReported(cases);
+}
+
+// The camera's planes, field of view and rotation, checked before any camera asserts on them.
+TEST(GameMain, WrongCameraValuesAreReportedClearly)
+{
+	const DataCase cases[] = {
 		{ "Json/Data/Game.json", ShippedWith("Json/Data/Game.json", "\"Near\": 10,", ""), 1,
 			"Json/Data/Game.json: \"/CameraController/Near\" must be present" },
 		{ "Json/Data/Game.json", ShippedWith("Json/Data/Game.json", "\"Near\": 10,", "\"Near\": 0.00009,"), 1,
@@ -144,6 +220,14 @@
 			"Json/Data/Game.json: \"/CameraController/FOV\" must be a number from 0.0001 to 101.2499" },
 		{ "Json/Data/Game.json", ShippedWith("Json/Data/Game.json", "[45, 45, 0]", "[45, 45]"), 1,
 			"Json/Data/Game.json: \"/CameraController/Rotation\" must be an array of exactly 3 items, but is an array of 2 items" },
+	};
+	ExpectEachReported(cases);
+}
+
+// What the player reads: the texts, the menus and the dialogues.
+TEST(GameMain, WrongTextMenuAndDialogueValuesAreReportedClearly)
+{
+	const DataCase cases[] = {
 		// The texts' default font and the menus' tints.
 		{ "Json/Data/Game.json", ShippedWith("Json/Data/Game.json", "\"DefaultFont\": \"Fonts/Bremen Regular.ttf\",", ""), 1,
 			"Json/Data/Game.json: \"/Text/DefaultFont\" must be present" },
@@ -158,7 +242,14 @@
 			"Json/Data/Game.json: \"/Dialogue/PrintSpeed\" must be a number of characters per second from 0.001 to 1000000, but is 0" },
 		{ "Json/Data/Game.json", ShippedWith("Json/Data/Game.json", "\"LeftMotorSpeed\": 0.3", "\"LeftMotorSpeed\": 1.5"), 1,
 			"Json/Data/Game.json: \"/Dialogue/Vibration/LeftMotorSpeed\" must be a number from 0 to 1, but is 1.5" },
-		// The player's document: whole numbers as whole numbers, and no more icons than a row shows.
+	};
+	ExpectEachReported(cases);
+}
+
+// The player's document: whole numbers as whole numbers, and no more icons than a row shows.
+TEST(GameMain, AMissingOrDamagedPlayerDocumentIsReportedClearly)
+{
+	const DataCase cases[] = {
 		{ "Json/Data/PlayerBase.json", std::nullopt, 1, "JSON document \"Json/Data/PlayerBase\" (file \"Json/Data/PlayerBase.json\") was not found" },
 		{ "Json/Data/PlayerBase.json", "{ \"stats\": ", 1, "Json/Data/PlayerBase" },
 		{ "Json/Data/PlayerBase.json", ShippedWith("Json/Data/PlayerBase.json", "\"damage\": 100,", ""), 1,
@@ -177,7 +268,14 @@
 			"Json/Data/PlayerBase.json: \"/reticle/range\" must be an array of exactly 2 items, but is an array of 1 items" },
 		{ "Json/Schemas/PlayerBase.json", std::nullopt, 1,
 			"JSON document \"Json/Schemas/PlayerBase\" (file \"Json/Schemas/PlayerBase.json\") was not found" },
-		// The enemies' tuning, each kind's document on its own.
+	};
+	ExpectEachReported(cases);
+}
+
+// The enemies' tuning, each kind's document on its own.
+TEST(GameMain, MissingOrDamagedEnemyDocumentsAreReportedClearly)
+{
+	const DataCase cases[] = {
 		{ "Json/Data/EnemyGrounded.json", std::nullopt, 1,
 			"JSON document \"Json/Data/EnemyGrounded\" (file \"Json/Data/EnemyGrounded.json\") was not found" },
 		{ "Json/Data/EnemyFlying.json", ShippedWith("Json/Data/EnemyFlying.json", "\"AttackDelay\": 0.6,", ""), 1,
@@ -186,14 +284,28 @@
 			"Json/Data/EnemyGrounded.json: \"/Health\" must be a whole number from 1 to 2147483647" },
 		{ "Json/Schemas/EnemyStats.json", std::nullopt, 1,
 			"JSON document \"Json/Schemas/EnemyStats\" (file \"Json/Schemas/EnemyStats.json\") was not found" },
-		{ "settings/Game.json", "{ \"window_settings\": { \"clear_color\": { \"r\": 0, \"g\": 1e300, \"b\": 0, \"a\": 1 } } }", 1,
-			"Settings file \"settings/Game.json\": \"window_settings/clear_color/g\" must be a number from -3.4028235e+38 to 3.4028235e+38" },
+	};
+	ExpectEachReported(cases);
+}
+
+// A missing or damaged cursor only hides the cursor.
+TEST(GameMain, AMissingOrDamagedCursorIsReportedAndTheGameRuns)
+{
+	const DataCase cases[] = {
+		{ "Sprites/cursor.cur", std::nullopt, 0, "Cannot load the cursor \"Sprites/cursor.cur\": the file is missing" },
+		{ "Sprites/cursor.cur", std::string("\0\0\2\0\1\0", 6), 0,
+			"Cannot load the cursor \"Sprites/cursor.cur\": the image directory runs past the end of the file" },
+	};
+	ExpectEachReported(cases);
+}
+
+// The shader files: some stop the start, the others cost the game only what they draw.
+TEST(GameMain, MissingOrDamagedShadersAreReportedClearly)
+{
+	const DataCase cases[] = {
 		// Fails once the window exists: the next run must still start and show its frames.
 		{ "shaders/Include/CameraBuffer.glsl", std::nullopt, 1,
 			"Cannot read the shader file \"shaders/Include/CameraBuffer.glsl\": it is a directory", true },
-		{ "Sprites/cursor.cur", std::nullopt, 0, "Cannot load the cursor \"Sprites/cursor.cur\": the file is missing" },
-		{ "Sprites/cursor.cur", std::string("\0\0\2\0\1\0", 6), 0,
-			"Cannot load the cursor \"Sprites/cursor.cur\": the image directory runs past the end of the file" },
 		// A model shader that cannot be read leaves that shader unusable; the sprite shader stops the start.
 		{ "shaders/model_shader_PS.glsl", std::nullopt, 0,
 			"Cannot read the shader file \"shaders/model_shader_PS.glsl\": it is a directory", true },
@@ -204,30 +316,7 @@
 		{ "shaders/Textured_PS.glsl", "#version 450\nvoid main() { broken }\n", 0,
 			"Cannot create the pixel shader from \"shaders/Textured_PS.glsl\": it does not compile" },
 	};
-	for (const Case& testCase : cases)
-	{
-		const std::string description =
-			std::string(testCase.file) + (testCase.asFolder ? " a folder" : testCase.content ? " damaged" : " missing");
-		MirroredFolder data(TARNWICK_DATA_DIR);
-		if (testCase.asFolder)
-		{
-			data.ReplaceWithFolder(testCase.file);
-		}
-		else if (testCase.content)
-		{
-			data.Replace(testCase.file, *testCase.content);
-		}
-		else
-		{
-			data.Remove(testCase.file);
-		}
-
-		const GameRunResult run = RunGame(data.GetPath(), {}, 3);
-
-		EXPECT_EQ(run.exitCode, testCase.exitCode) << description << "\n" << run.errors;
-		EXPECT_EQ(LinesWith(run.errors, testCase.message), 1u) << description << "\n" << run.errors;
-		EXPECT_EQ(run.presentedFrames, testCase.exitCode == 0 ? 3 : 0) << description;
-	}
+	ExpectEachReported(cases);
 }
 
 // Whatever is thrown while the engine or the game world starts ends the game with its message and
